The XML writer tests barely cover what happens when the output file itself fails. For a file that cannot be created they check the null result, but not the recorded error and path, although hosts read that record to tell the user what went wrong. We want coverage for a missing folder, a folder given as the file, a path at and just past the length limit, and a full disk, and for a later failure not replacing the first. Successfully written documents should leave no failure recorded, and a failed create should fail the test cleanly instead of crashing it.

The writer has two ways of reporting trouble with its file. `xml_create` returns null when it cannot create the file, and `kit/output.h` keeps the errno and the path of the first operation that failed. The failure test looks at the first of these only: it passes a path in a folder that does not exist and expects `nullptr`. If the writer stopped recording the failure, that test would still pass.

The record matters because it is what a host gets to see. The header says that `kit_generate_files` returns false when the record holds a failure, and that the host reads it through an export. A conversion that fails silently, or that names the wrong file, is a worse result than a null pointer that some caller checks. So the tests should pin down the errno and the path, not just the pointer.

A second weakness sits in the same tests. The results of `xml_create` for `p1`, `p2` and `p` go straight into `xml_open_element` without a check. If `/tmp` is full or not writable, the test program probably dies on a null pointer, and the tests after it never run. An `ASSERT_NE(w, nullptr)` after each of the three calls turns that into an ordinary failure with a line number.

The record is global, so a check is only meaningful if the record is clear beforehand. I could call `kit_output_reset` by hand at the start and end of each test, but an `ASSERT` that fires returns early and would skip the final call. A small class in the anonymous namespace, `OutputRecord`, resets in its constructor and in its destructor, so a deliberately caused failure does not leak into later tests. It also offers `error()` and `path()`, which read through the public `kit_output_error`. I prefer that to reading the `kit_output_record` variable directly, because the function is the documented way in and accepts a null path when only the errno is wanted.

For the missing folder, take the path `/nonexistent-folder/x.xml`. Under the present lines the only thing checked is that the pointer is null. Under the new lines the test also expects `ENOENT` and exactly that path in the record. The test then tries to create a file at the path of the temporary folder itself. That fails too, but the record must still hold `ENOENT` and the first path, because the header promises that later failures leave it alone.

The folder case deserves its own errno as well. After a `kit_output_reset` the same call is made again, and now the record must hold `EISDIR` and the folder's path. This also shows that the reset really makes room for a new failure. `EISDIR` does not depend on permissions, so the case holds when the tests run as root, which a read-only folder would not.

The path limit is an edge where an off-by-one is easy to make. `KIT_PATH_SIZE` is 1024 with the terminator included, so 1023 characters must work, and a path of 1024 must be refused with `ENAMETOOLONG`. The obvious input, a very long file name, proves little: the file system refuses such names on its own, usually above 255 bytes, with the same errno. I pad with slashes between the folder and the name instead. The system treats a run of slashes as one, and both paths stay far below its own usual limit of 4096 bytes, so only the kit's limit can refuse the longer one.

With a folder path of 24 characters, such as the one `TempDir` makes, and the name `x.xml`, the fitting path gets 994 slashes and the other one 995. Both spell the same file, which is useful. The first call writes a document with an empty `Data` root, and the second must return null. Reading the file again then shows that the refused create did not truncate it. Counting the entries of the folder shows that no file appeared under a shortened name either.

A full disk is the cause that the header itself gives as its example, and it differs from the other cases because creation succeeds. On Linux `/dev/full` opens normally and fails every write with `ENOSPC`, so no special file system is needed. Setting a file size limit for the process would be the alternative, but it gives a different errno and needs signal handling, and it would affect the rest of the test program. Where the device does not exist, the test skips itself, so that it does not create an ordinary file under that name.

I run the full disk case with two text sizes. With 4 characters the whole document fits in the writer's buffer, so the failure probably surfaces only when the file is flushed at the end. That is the failure which is easiest to lose. With `XML_BUFFER_SIZE + 1` characters the text cannot fit in the buffer, so data probably has to go out while elements are still open, and `xml_finish` then has to cope with a file that has already failed. In both cases the record must hold `ENOSPC` and `/dev/full`.

I do not assert what `xml_add_text` returns after a failed write. It returns a bool, but the header does not say what the value means in that situation, and a test should not invent a contract. The same goes for the path recorded for an overlong name, which cannot fit the record whole, so there I check the errno only.

The opposite direction needs a check too, since a record that is set without cause would make a good conversion fail. The test with the large document already compares both files byte for byte, so it is the natural place to expect an error of 0 once both are complete. All the existing comparisons stay as they are, including the depth limit check, which still expects exactly `XML_MAX_DEPTH` successful opens.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
+#include "kit/output.h"
 #include "kit/xml.h"
 #include "kit_test_util.h"
 
@@ -10,6 +14,24 @@
 // Every document begins with this declaration, and its CR LF ending matches every line the writer
 // produces.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+
+// The record of the first failed output operation (kit/output.h). It is global, so it is cleared
+// both before and after a test that looks at it.
+class OutputRecord {
+public:
+    OutputRecord() { kit_output_reset(); }
+    ~OutputRecord() { kit_output_reset(); }
+    OutputRecord(const OutputRecord&) = delete;
+    OutputRecord& operator=(const OutputRecord&) = delete;
+
+    // 0 when nothing has failed.
+    int error() const { return kit_output_error(nullptr, 0); }
+    std::string path() const {
+        char buffer[KIT_PATH_SIZE] = "";
+        kit_output_error(buffer, KIT_PATH_SIZE);
+        return buffer;
+    }
+};
 
 // The whole file is compared. A childless element closes with "/>", an element with text keeps its
 // closing tag on the same line, children go one tab deeper on their own lines, and every line ends
@@ -64,7 +86,9 @@
 TEST(XmlWriter, RootClosedAtOnceAndLargeDocuments) {
     kit_test::TempDir dir;
     const std::string p1 = dir.file("e.xml");
+    OutputRecord record;
     Xml_writer* w = xml_create(p1.c_str());
+    ASSERT_NE(w, nullptr);
     xml_open_element(w, "Data");
     xml_add_attribute(w, "DTformat", "dd.MM.yy hh:mm:ss");
     // A root with only an attribute self-closes on the line after the declaration, and this single
@@ -75,6 +99,7 @@
     // More than the writer's buffer, and xml_finish closes what is open.
     const std::string p2 = dir.file("big.xml");
     w = xml_create(p2.c_str());
+    ASSERT_NE(w, nullptr);
     xml_open_element(w, "Data");
     std::string expected = std::string(kDecl) + "<Data>\r\n";
     // Three texts of 70000 bytes each pass the buffer boundary several times, and the file must
@@ -93,14 +118,32 @@
     xml_finish(w);
     expected += "\t<Open a=\"b\"/>\r\n</Data>\r\n";
     EXPECT_EQ(kit_test::read_file(p2), expected);
+    // Both files were written whole, so no failure may be recorded.
+    EXPECT_EQ(record.error(), 0);
 }
 
 TEST(XmlWriter, FailuresAreReported) {
+    OutputRecord record;
     // xml_create gives null when the file cannot be created, here in a folder that does not exist.
-    EXPECT_EQ(xml_create("/nonexistent-folder/x.xml"), nullptr);
-    kit_test::TempDir dir;
+    // The cause and the path are recorded.
+    const std::string missing = "/nonexistent-folder/x.xml";
+    EXPECT_EQ(xml_create(missing.c_str()), nullptr);
+    EXPECT_EQ(record.error(), ENOENT);
+    EXPECT_EQ(record.path(), missing);
+    kit_test::TempDir dir;
+    // A folder cannot be written as a file. This later failure must not replace the first one.
+    EXPECT_EQ(xml_create(dir.path().c_str()), nullptr);
+    EXPECT_EQ(record.error(), ENOENT);
+    EXPECT_EQ(record.path(), missing);
+    // With the record cleared, the same failure is the first one.
+    kit_output_reset();
+    EXPECT_EQ(xml_create(dir.path().c_str()), nullptr);
+    EXPECT_EQ(record.error(), EISDIR);
+    EXPECT_EQ(record.path(), dir.path());
+
     const std::string p = dir.file("deep.xml");
     Xml_writer* w = xml_create(p.c_str());
+    ASSERT_NE(w, nullptr);
     int opened = 0;
     while (opened < 100 && xml_open_element(w, "e")) ++opened;
     // The loop stops at the first refused open, and the bound of 100 ends it even if no open is
@@ -114,4 +157,48 @@
     EXPECT_EQ(kit_test::count_of(text, "/>") + kit_test::count_of(text, "</e>"), std::size_t(XML_MAX_DEPTH));
 }
 
+// The longest path has KIT_PATH_SIZE - 1 characters. Repeated slashes count as one for the system,
+// so both paths name the same file and only the kit's own limit can refuse the longer one.
+TEST(XmlWriter, PathLengthLimit) {
+    kit_test::TempDir dir;
+    OutputRecord record;
+    const std::string name = "x.xml";
+    const std::size_t slashes = std::size_t(KIT_PATH_SIZE) - 1 - dir.path().size() - name.size();
+    const std::string fits = dir.path() + std::string(slashes, '/') + name;
+    const std::string too_long = dir.path() + std::string(slashes + 1, '/') + name;
+    const std::string expected = std::string(kDecl) + "<Data/>\r\n";
+
+    Xml_writer* w = xml_create(fits.c_str());
+    ASSERT_NE(w, nullptr);
+    xml_open_element(w, "Data");
+    xml_close_element(w);
+    EXPECT_EQ(record.error(), 0);
+    EXPECT_EQ(kit_test::read_file(dir.file(name)), expected);
+
+    // The refused create neither truncates the file nor makes one under a shortened name.
+    EXPECT_EQ(xml_create(too_long.c_str()), nullptr);
+    EXPECT_EQ(record.error(), ENAMETOOLONG);
+    EXPECT_EQ(kit_test::read_file(dir.file(name)), expected);
+    EXPECT_EQ(kit_test::list_dir(dir.path()).size(), std::size_t(1));
+}
+
+// The device opens normally and fails every write with ENOSPC, as a full disk does.
+TEST(XmlWriter, FullDiskIsRecorded) {
+    const std::string full = "/dev/full";
+    if (!kit_test::file_exists(full)) GTEST_SKIP() << "no " << full;
+    // The short text fits in the writer's buffer, the long one does not.
+    for (const std::size_t size : {std::size_t(4), std::size_t(XML_BUFFER_SIZE) + 1}) {
+        SCOPED_TRACE(size);
+        OutputRecord record;
+        Xml_writer* w = xml_create(full.c_str());
+        ASSERT_NE(w, nullptr);
+        xml_open_element(w, "Data");
+        xml_open_element(w, "T");
+        xml_add_text(w, std::string(size, 'x').c_str());
+        xml_finish(w);
+        EXPECT_EQ(record.error(), ENOSPC);
+        EXPECT_EQ(record.path(), full);
+    }
+}
+
 } // namespace
